When OutputVideo finishes, it accepts the closed file on its frame count alone. A file whose ending was lost can still give the right count, and a write the disk fails later is missed altogether. Such a video takes its final name as if it were sound. It should take that name only once the system has stored it and an AVI is complete to its last byte. Otherwise the error should give the reason in its brackets. Also, a symbolic link at the output path is refused only after the whole run; refuse it when the output opens.

The acceptance check in finish rests on one comparison. After writer_.release(), it calls countReadableFrames on the temporary file and compares the result with written_. If the two numbers agree, commitTemporary moves the file to path_. The comment there explains why a check is needed at all: the writer reports no error per frame, so a full disk goes unnoticed. The count is a good first test, but it answers a narrower question than whether the file is whole.

The first gap is the end of the file. An AVI is a RIFF file, and its index and the final chunk sizes are written when the file is closed. If the disk fills at that moment, the frames may all be there while the index is not. The decoder probably still walks through the frames one after another, so the count matches. A last frame that is cut in the middle is probably also counted, because video decoders tend to conceal damage rather than reject the frame.

The second gap is that reading a file back straight after closing it is usually served from the system's memory. The frames can be counted correctly although the disk has not taken them yet. An input/output error or an exceeded quota can then surface after finish has already returned true. The system has a direct way to ask about this, which is fsync, and nothing in finish uses it.

The third gap is in open. Its comment says that something at the final name that is not a file would refuse the video only at the end, after the whole run, and the check exists to prevent that. However, std::filesystem::status follows symbolic links. A link to a regular file looks like a regular file, and a dangling link looks like nothing at all, so both pass. I know that commitTemporary applies mayReplace, which refuses any symbolic link whatever it points to. The run therefore does all its work and loses the video in the last step.

For open, the simplest answer is to ask the same question that the end will ask. mayReplace is declared in results/atomic_file.h, which this code includes already. Switching to symlink_status would also work, but it would keep a second copy of the rule that could drift away from the first. I pass nullptr for the error, because open promises the fixed line "Output video cannot be opened!" and should go on giving exactly that line.

For the lost ending, I considered comparing the frame count in the file's header with written_. That number passes through the muxer and then through the capture's own estimate, and I would have to check that it is exact for every frame rate. A false alarm here deletes a good video, so I want a test with no estimate in it. The RIFF sizes provide one: each top-level chunk states its length, a long AVI has several such chunks in a row, and the last one must end exactly where the file ends.

The walk is short. It starts at byte 0, reads the eight bytes of tag and size, and moves on by eight plus the size, plus one padding byte when the size is odd. It repeats this while the position is below the file size, and the file is whole only if the final position equals the file size. I use int64_t for the positions, because a file of several chunks can outgrow 32 bits, and I assemble the size byte by byte so that the result does not depend on the host's byte order.

Take a file whose first chunk states a size of 4000. The walk arrives at byte 4008, and a file of 4008 bytes is accepted. Now suppose that the same file stops at byte 3500 and that 10 frames were written and 10 are read back. At present 10 equals 10 and the file gets its final name. With the walk, 4008 does not equal 3500, so finish returns false and the line ends with "(the file is incomplete)".

A size that was never filled in is caught as well. If the field still holds 0, the next position is byte 8, where an AVI has its form type and not another "RIFF" tag, so the walk fails. If the field holds the largest 32-bit value, the position lands far beyond the end of an ordinary file, and the final comparison fails. I do not need to know which of the two the muxer uses as its placeholder.

The class takes whatever path it is given, so the temporary file could in principle be another container. If the very first eight bytes are not a RIFF header, the walk has nothing to say and returns true, and the frame count decides as it does now. Callers build the name with outputName, which ends in ".avi", so the walk covers the videos that the program itself produces.

For the disk, I open the finished temporary file read-only, call fsync and close it. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, which says nothing about the video, so I ignore them. Any other error becomes the reason through std::strerror, as in "No space left on device". If the file cannot be opened at all, I leave the verdict to the frame count, so a vanished file with frames written still gets the wording with the two numbers.

The order matters for the message. The flush comes first, because the system's own reason tells the user more than a pair of numbers does. The frame count comes second and keeps its present text, for example "(10 frames written, 7 read back)". The container walk comes last, since it only adds something when the count agrees. All three share one failure path that removes the temporary file and fills err, so the beginning of the line, with path_ in it, is the same in each case.

There is a cost. finish now waits for the disk, which can take noticeable time for a long video on slow storage. I find that acceptable, since finish already reads the complete video back and runs once per output. The flush belongs before the rename and not after it, because the final name is the promise that the file is good. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down that an ordinary video still finishes, including one with an odd frame size. It should also put a symbolic link at the output path, once to a regular file and once to a missing one, and expect open to return false with its usual line while the link stays in place. A lost ending is harder to provoke through the class, because the file is closed and checked within one call. A file size limit on the test process is probably the most practical way, and a failing fsync would need a special file system.

@@ -1,13 +1,16 @@
 #include "run/video_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
 
@@ -20,6 +23,67 @@
 // Beyond this a reported frame count is taken as unknown.
 const double kMostFrames = 1e9;
 const double kHighestFps = 1000;
+// A RIFF chunk opens with a four-letter tag and a 32-bit size.
+const int64_t kRiffHeaderBytes = 8;
+
+// Waits until the file at path is stored. Returns the system's reason when it
+// cannot be, and nothing when it is, when the file system has no such request
+// or when the file cannot be opened (it then reads back with no frames).
+std::string whyNotStored(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure == 0) return "";
+  return std::strerror(failure);
+}
+
+int64_t littleEndian32(const unsigned char* b) {
+  return static_cast<int64_t>(b[0]) | static_cast<int64_t>(b[1]) << 8 |
+         static_cast<int64_t>(b[2]) << 16 | static_cast<int64_t>(b[3]) << 24;
+}
+
+// Whether the AVI file at path ends exactly where its RIFF chunks say: they
+// follow one another (a long video has several) and the last one ends with the
+// file. Their sizes are filled in on closing, so a file that lost its ending
+// does not pass. A file that does not start as RIFF is another container and
+// passes: only its frames can be judged.
+bool endsWhereItSays(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const int64_t fileSize = static_cast<int64_t>(bytes);
+  std::ifstream in(path, std::ios::binary);
+  int64_t at = 0;
+  while (at < fileSize) {
+    unsigned char header[kRiffHeaderBytes];
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!in || std::memcmp(header, "RIFF", 4) != 0) return at == 0;
+    const int64_t size = littleEndian32(header + 4);
+    // A chunk of odd size is followed by one byte of padding.
+    at += kRiffHeaderBytes + size + size % 2;
+  }
+  return at == fileSize;
+}
+
+// Why the closed video at path is not the whole of the frames written to it;
+// empty when it is. The system's reason comes first, as it says the most.
+std::string whyNotWhole(const std::string& path, int written) {
+  const std::string reason = whyNotStored(path);
+  if (!reason.empty()) return reason;
+  const int readable = countReadableFrames(path);
+  if (readable != written)
+    return std::to_string(written) + " frames written, " + std::to_string(readable) +
+           " read back";
+  if (!endsWhereItSays(path)) return "the file is incomplete";
+  return "";
+}
 
 }  // namespace
 
@@ -85,11 +149,10 @@
   outputSize_ = outputFrameSize(frameSize);
   written_ = 0;
   const int fourcc = cv::VideoWriter::fourcc('X', 'V', 'I', 'D');
-  // The video is written beside its final name; something there that is not
-  // a file would only refuse it at the end, after the whole run.
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+  // The video is written beside its final name; something there that
+  // commitTemporary does not replace (a folder, a device, a symbolic link)
+  // would only refuse it at the end, after the whole run.
+  if (!mayReplace(path, nullptr)) {
     if (err) *err = "Output video cannot be opened!";
     return false;
   }
@@ -122,14 +185,13 @@
 bool OutputVideo::finish(std::string* err) {
   if (!writer_.isOpened()) return true;
   writer_.release();
-  // The writer reports no error per frame (a full disk goes unnoticed), so
-  // the closed file must read back whole before it takes its name.
-  const int readable = countReadableFrames(temporary_);
-  if (readable != written_) {
+  // The writer reports no error, neither per frame nor on closing (a full disk
+  // goes unnoticed), so the closed file must be stored, read back with every
+  // frame and be complete to its last byte before it takes its name.
+  const std::string reason = whyNotWhole(temporary_, written_);
+  if (!reason.empty()) {
     std::remove(temporary_.c_str());
-    if (err)
-      *err = "Output video cannot be written: " + path_ + " (" + std::to_string(written_) +
-             " frames written, " + std::to_string(readable) + " read back)";
+    if (err) *err = "Output video cannot be written: " + path_ + " (" + reason + ")";
     return false;
   }
   return commitTemporary(temporary_, path_, err);
